When the simulator cannot write the headset's settings, the error names only a path, so a missing folder, a denied permission and a full disk all look alike. The error should also say why the write failed, so the user knows what to fix.

WriteSettingsFile can fail at four calls: open, write, close and rename. Today a failed open returns "cannot write " plus the temporary path, and the other three return "cannot write " plus the target path. The cause is in errno at the moment of failure, but nothing reads it, and the single boolean `written` merges write and close errors. The function already returns an error text, which main.cpp probably prints, so the cause belongs in that text.

I keep the present wording as the start of the message and append a colon and the reason. With a target of /tmp/run/settings.json and no /tmp/run folder, the present result is "cannot write /tmp/run/settings.json.tmp". The new result on Linux is "cannot write /tmp/run/settings.json.tmp: No such file or directory". If the target /tmp/out is itself a folder, the rename fails, and "cannot write /tmp/out" becomes "cannot write /tmp/out: Is a directory".

The reason has to be taken right after the failing call, because building strings or calling std::remove may change errno. That is why I replace `written` with a `reason` string, where empty means that everything has succeeded so far. A short write needs its own wording: write returns a count without setting errno, so the message gives the bytes written and the bytes expected instead of a stale system error. Close must still run after a failed write, so it stays first in its condition, and its error is used only if no earlier reason exists. I use std::generic_category().message rather than std::strerror, since it returns a std::string and needs no shared buffer.

The rename is still tried only after a full write and a clean close, and any failure after open still removes the temporary file. A test should pin down the missing folder and the folder as target, checking that the text starts as before and continues with a reason, and that no temporary file remains in the second case. A success must still return an empty string. Any check that compares the whole error text would need the longer form, so that is worth looking for.

@@ -9,9 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platformsim {
+
+// Call it right after the failing call, before anything else can change errno.
+static std::string LastSystemError() { return std::generic_category().message(errno); }
 
 nlohmann::json MakeHeadsetSettings(const SimulatorData& data, const std::filesystem::path& caFile,
                                    int httpsPort, const std::filesystem::path& settingsPath,
@@ -70,19 +75,31 @@
     temporary += ".tmp";
     // Mode 0600 creates the file for its owner alone, because the settings hold client secrets.
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) return "cannot write " + temporary.string();
+    if (descriptor < 0) {
+        std::string openError = LastSystemError();
+        return "cannot write " + temporary.string() + ": " + openError;
+    }
     std::string text = settings.dump(2) + "\n";
-    // A short write counts as a failure and is not resumed.
-    bool written =
-        ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Stays empty as long as every step succeeds; the first failure sets it.
+    std::string reason;
+    // A short write counts as a failure and is not resumed. It sets no errno.
+    ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0) {
+        reason = LastSystemError();
+    } else if (count != static_cast<ssize_t>(text.size())) {
+        reason = "wrote " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
+    }
     // close stands first in the condition so that it runs even after a failed write; its own error
     // also counts.
-    written = ::close(descriptor) == 0 && written;
+    if (::close(descriptor) != 0 && reason.empty()) reason = LastSystemError();
     // The rename is tried only after a full write, so a failure leaves the previous settings in
     // place and removes the temporary file.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = LastSystemError();
+    }
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
-        return "cannot write " + path.string();
+        return "cannot write " + path.string() + ": " + reason;
     }
     return {};
 }
